The expected colours in the ParseColor test are hard to check against their texts. Some are written as quotients by 255, others as finished fractions such as 2.0 or -0.2, so a reader has to do the arithmetic to see which number belongs to which channel. The same table also mixes texts that have both commas with texts that lack one or both, although those follow a different rule. Expected values should read on the same 0 to 255 scale as the texts, with the incomplete texts kept apart. Every existing case and its precision must stay.

The colour cases sit in one anonymous-struct table that pairs a text with a finished `Vector`, and a loop below it calls `SIBLDialog::ParseColor` and compares `x`, `y` and `z`. The checks themselves are sound. The weakness is in how the expectations are written: the division by 255 is a property of the parser, yet the table spells it out in row after row, for example three times in the row for `"10, 20 ,\t30"`.

The notation is also inconsistent. The row for `"255,128,0"` expects `Vector(1.0, 128.0 / 255.0, 0.0)`, so one channel is already reduced and the next is left as a quotient. The row for `"510,0,255"` expects `Vector(2.0, 0.0, 1.0)`, and the row for `"-51,0,0"` expects `-0.2`. To confirm such a row, a reader has to divide or multiply by 255 mentally, and a slip made while adding a row is easy to overlook.

I want each row to hold the channel numbers on the scale of the text and to have the division in one place. A small `ColourCase` struct carries the text and a `channels` vector, and `ExpectEachColour` parses each text and compares each component with the row's value divided by 255.0. The row for `"10, 20 ,\t30"` then expects `Vector(10.0, 20.0, 30.0)`, which can be compared with its text at a glance.

The main risk is that a check becomes weaker without anyone noticing, so I go through the rows that were written as finished fractions. For `"510,0,255"` the present expectation is 2.0, 0.0 and 1.0. Under the new lines it is 510.0 / 255.0, 0.0 / 255.0 and 255.0 / 255.0, and all three quotients are exact, so the expected numbers are identical. For `"-51,0,0"` the literal -0.2 becomes -51.0 / 255.0. That division is correctly rounded in ordinary IEEE arithmetic, so it yields the double nearest to -0.2, which is what the literal denotes as well.

The rows that already hold quotients keep the same operands, only divided later. I divide each component by 255.0 and do not multiply the vector by a reciprocal, although `Vector` has an `operator*` for a scalar. The reciprocal of 255 is itself rounded, so a product could differ from the quotient in the last bit. `EXPECT_DOUBLE_EQ` would most likely accept that, but there is no reason to spend its tolerance on the way the expectation is computed.

The second awkwardness is that the table covers two situations. Most texts have at least two commas, and each channel comes from its own field. The texts `"128"`, `"128,64"` and the empty text have fewer, and there blue is read from the start of the text because the failed search leaves -1. Today only a comment in the middle of the table separates them, and the last row, `"red,green,blue"`, comes after that comment although it has both commas. I move this row to the complete texts, where its zeros illustrate the sentence that a field with no number reads as 0.

The incomplete texts get a table of their own, and both tables go through the same function. This is why I make the loop a function template and do not leave it in the test body: with two tables, a loop written in place would have to be repeated together with its three comparisons. Taking the array by reference and deducing `N` means that neither call states a row count, so a new row cannot be left out of the run.

In the incomplete table, the present 1.0 for a channel without its comma becomes 255.0. For `"128,64"` the old row expects 128.0 / 255.0, 1.0 and 128.0 / 255.0, while the new row reads `Vector(128.0, 255.0, 128.0)`. The 255.0 does not come from any number in the text, so it could puzzle a reader who now expects the columns to mirror it. The comment above that table therefore says that red or green without its comma comes out at full, which is 255 on this scale.

One alternative is to keep the table as it is and add only a function that turns three channels into a scaled `Vector`. That would shorten the rows, but each row would still name the conversion, and the two situations would still share a table. Giving the struct field the unscaled meaning is simpler, and the name `channels` together with its comment says which scale applies.

What the test pins down stays the same: all eleven texts remain, each is checked on three channels with `EXPECT_DOUBLE_EQ`, and a failure still names the channel and the text. The remark about ULPs moves next to the comparisons it explains. `ParseColor` itself needs no change, and neither does any header, since the struct and the function are only needed in this test source.

@@ -26,6 +26,27 @@
 {
 	for (const TextCase& c : cases)
 		EXPECT_EQ(hosttest::Utf8(op(String(c.input))), c.expected) << c;
+}
+
+// One colour text and its expected channels on the text's own scale, where 255 is full.
+struct ColourCase
+{
+	const char* text;
+	Vector channels;
+};
+
+// Parses each text and compares every channel with its row's value divided by 255.
+// EXPECT_DOUBLE_EQ allows a few ULPs, so the divisions need not match bit for bit.
+template <std::size_t N>
+void ExpectEachColour(const ColourCase (&cases)[N])
+{
+	for (const ColourCase& c : cases)
+	{
+		const Vector colour = SIBLDialog::ParseColor(String(c.text));
+		EXPECT_DOUBLE_EQ(colour.x, c.channels.x / 255.0) << "red of \"" << c.text << "\"";
+		EXPECT_DOUBLE_EQ(colour.y, c.channels.y / 255.0) << "green of \"" << c.text << "\"";
+		EXPECT_DOUBLE_EQ(colour.z, c.channels.z / 255.0) << "blue of \"" << c.text << "\"";
+	}
 }
 
 // A namespace-scope object, so the capture-less lambdas below can call it.
@@ -145,34 +166,27 @@
 {
 	// Each channel is divided by 255 and never clamped: 510 gives 2.0 and -51 gives -0.2. A field
 	// with no number reads as 0.
-	const struct
-	{
-		const char* text;
-		Vector expected;
-	} cases[] = {
-		{"255,128,0", Vector(1.0, 128.0 / 255.0, 0.0)},
-		{" \t255,128,0\r\n", Vector(1.0, 128.0 / 255.0, 0.0)},
-		{"10, 20 ,\t30", Vector(10.0 / 255.0, 20.0 / 255.0, 30.0 / 255.0)},
-		{"510,0,255", Vector(2.0, 0.0, 1.0)},
-		{"-51,0,0", Vector(-0.2, 0.0, 0.0)},
-		{"0.5,1e2,3", Vector(0.5 / 255.0, 100.0 / 255.0, 3.0 / 255.0)},
+	const ColourCase complete[] = {
+		{"255,128,0", Vector(255.0, 128.0, 0.0)},
+		{" \t255,128,0\r\n", Vector(255.0, 128.0, 0.0)},
+		{"10, 20 ,\t30", Vector(10.0, 20.0, 30.0)},
+		{"510,0,255", Vector(510.0, 0.0, 255.0)},
+		{"-51,0,0", Vector(-51.0, 0.0, 0.0)},
+		{"0.5,1e2,3", Vector(0.5, 100.0, 3.0)},
 		// Blue is read from everything after the second comma; the conversion takes its
 		// leading number.
-		{"1,2,3,4", Vector(1.0 / 255.0, 2.0 / 255.0, 3.0 / 255.0)},
-		// Fewer than two commas: a search that finds nothing leaves -1, so blue is read from
-		// the start of the text.
-		{"128", Vector(1.0, 1.0, 128.0 / 255.0)},
-		{"128,64", Vector(128.0 / 255.0, 1.0, 128.0 / 255.0)},
-		{"", Vector(1.0, 1.0, 0.0)},
+		{"1,2,3,4", Vector(1.0, 2.0, 3.0)},
 		{"red,green,blue", Vector(0.0, 0.0, 0.0)},
 	};
-	// EXPECT_DOUBLE_EQ allows a few ULPs, so the divisions by 255 need not match bit for bit.
-	for (const auto& c : cases)
-	{
-		const Vector colour = SIBLDialog::ParseColor(String(c.text));
-		EXPECT_DOUBLE_EQ(colour.x, c.expected.x) << "red of \"" << c.text << "\"";
-		EXPECT_DOUBLE_EQ(colour.y, c.expected.y) << "green of \"" << c.text << "\"";
-		EXPECT_DOUBLE_EQ(colour.z, c.expected.z) << "blue of \"" << c.text << "\"";
-	}
+	ExpectEachColour(complete);
+
+	// Fewer than two commas: a search that finds nothing leaves -1, so blue is read from the
+	// start of the text. Red or green without its comma comes out at full, 255 on this scale.
+	const ColourCase incomplete[] = {
+		{"128", Vector(255.0, 255.0, 128.0)},
+		{"128,64", Vector(128.0, 255.0, 128.0)},
+		{"", Vector(255.0, 255.0, 0.0)},
+	};
+	ExpectEachColour(incomplete);
 }
 }  // namespace
